Adding a setting to UserSettings is error-prone today. Its key is declared at the top, but whether a reset forgets it is decided in hand-kept lists inside resetToDefaults(), so a forgotten preference quietly outlives a reset. The panel keys are glued together from parts, and only a comment warns against clashing with another key in the same group. The on/off settings each spell out their own text comparison. Please have every setting described once, reset behaviour included, and make a clashing key fail the build. Keys, stored texts, defaults and what a reset keeps must stay the same.

The knowledge about a setting is spread over several places in this file. The ten fixed keys are QString constants at the top of the anonymous namespace. The six panel keys exist nowhere in full, because panelKey() builds them from a group and a last part such as "slova" or "boja". Whether a reset forgets a setting is written down a third time, in resetToDefaults(), as one list of seven constants and a nested loop over the panels and the three parts.

The comment in resetToDefaults() admits the weakness: a new preference has to be added to the list or the loop, or it outlives a reset. Nothing enforces that. A maintainer who adds a key constant, a getter and a setter gets a program that compiles and remembers the value, and the omission shows only when somebody resets the preferences and one of them stays. The opposite decision is just as invisible, since TopicKey, PlaceKey and NotesKey are kept by being absent from a list.

The second weakness is the clash that the comment above panelKey() warns about. The notes panel shares the group "beleske/" with two settings that have nothing to do with its look, namely beleske/pravopis and beleske/otvorene. If somebody later adds a panel part called "pravopis", panelKey() for Panel::Notes gives beleske/pravopis, which is exactly SpellingKey. Two settings then overwrite each other in the file, and neither the compiler nor the code at run time objects.

The third point is smaller but belongs to the same problem. Four switches are stored as the words "true" and "false", and each getter and setter writes these words out itself. Three of the getters compare with "true", while spellingChecked() deliberately compares with "false" so that a damaged value leaves the check on. That difference is a matter of the default, yet it has to be recognised from the direction of a comparison.

I want one table with a row per setting, holding its identity, its full key and what a reset does with it. An enum class named Setting identifies the rows, and the getters and setters ask keyOf() for the key. resetToDefaults() then walks the table and removes each key whose row says OnReset::Forget. Because the row cannot be written sensibly without that third field, the question of the reset is put to the maintainer at the moment a setting is added.

A lighter solution would be to keep the constants and group them into two arrays, one for preferences and one for the session's record. That still leaves a constant that can be declared and put in neither array, which is the present mistake in another form. Registering keys at run time, when a getter first uses them, would be worse: a reset would miss every setting that has not been touched in that run. A constant table is complete from the start and needs no order of initialisation.

Making the table constexpr also lets the compiler check it. I store the keys as std::string_view, whose comparison is constexpr in C++17, and a small function verifies that each row stands at the index of its enumerator and that no key occurs twice. A static_assert on that function turns the clash with beleske/pravopis into a build failure. A second static_assert compares the number of rows with Setting::Count, because an enumerator added at the end without a row would otherwise pass the order check and make keyOf() read beyond the table.

The six panel keys go into the table in full, for example gradivo/slova and beleske/boja. That is more text than two groups and three parts, but a person searching for a key from the INI file then finds it, and the duplicate check covers it. panelSettings() maps a panel to its font, colour and zoom settings, so that panelFont(), panelColor(), zoom() and their setters need no conditional of their own. As in panelKey() today, anything other than Panel::Material means the notes.

For the switches I add isOn(), which takes the stored value and the default, and switchText() for writing. With a default of false only the exact word "true" turns the switch on, and with a default of true only the exact word "false" turns it off. I could put the default into the table as well, but twelve of the sixteen rows are not switches and would carry a meaningless field, so the default stays an argument in the getter.

Two stored values show that the readings stay the same. With izgled/svetla_pozadina holding "TRUE", the present lightBackground() compares it with "true" and returns false. The new one calls isOn() with the default false, makes the same case-sensitive comparison and also returns false. With beleske/pravopis holding "ne", spellingChecked() returns true today because the text is not "false", and isOn() with the default true gives the same answer. I do not want to accept more spellings of yes and no here, since that would change what an existing file means.

The keys come out identical as well. panelKey(Panel::Notes, "boja") gives beleske/boja today, and keyOf(panelSettings(Panel::Notes).color) gives the same text from its row. This matters more than anything else in the change: a single mistyped key would make the program forget a learner's choice without any message, and the compile-time check cannot notice a key that is merely different from the former one.

For the reset, the rows of Topic, Place and NotesOpen say Keep and the other thirteen say Forget. These thirteen are the seven constants of the present list plus three parts for each of two panels. I also keep their relative order, so the keys are removed in the sequence used now. The signal wasReset is still emitted after the last removal, which its comment promises to slots that call the getters.

The public interface needs nothing new, so the header stays as it is and the callers do not change. The start form, for instance, goes on calling resetToDefaults() and reading lastTopic() as before. The one cost at run time is that keyOf() makes a QString on each call, where the fixed keys are shared constants today. The panel keys are already assembled on each call, and these are short strings asked for a few times, so I accept that.

A test should pin down the parts the compiler cannot judge. The most useful one writes an INI file with all sixteen keys as literal text and checks each getter, so that a changed key is caught. Another sets every value, calls resetToDefaults() and checks that the topic, the reading place and the open notes survive while the rest gives its defaults. For the switches, a damaged word should give false for lightBackground() and notesOpen() but true for spellingChecked().

@@ -7,29 +7,119 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
-// Keys of the INI file, grouped as [okno], [paneli], ... are read by a person too.
-const QString ScriptKey = QStringLiteral("izgled/pismo");
-const QString LightKey = QStringLiteral("izgled/svetla_pozadina");
-const QString SpellingKey = QStringLiteral("beleske/pravopis");
-const QString WindowKey = QStringLiteral("prozor/mesto");
-const QString MaximizedKey = QStringLiteral("prozor/uvecan");
-const QString SearchKey = QStringLiteral("pretraga/mesto");
-const QString TopicKey = QStringLiteral("citanje/tema");
-const QString PlaceKey = QStringLiteral("citanje/pasus");
-const QString NotesKey = QStringLiteral("beleske/otvorene");
-const QString PracticeKey = QStringLiteral("vezbanje/dnevno_pitanja");
-
-// Both panels use the same last part and differ only in the group: Notes with "boja" gives
-// beleske/boja. That group also holds pravopis and otvorene, so a new part must not take those
-// names.
-QString panelKey(UserSettings::Panel panel, const char *what)
-{
-    return (panel == UserSettings::Panel::Material ? QStringLiteral("gradivo/")
-                                                   : QStringLiteral("beleske/")) +
-           QLatin1String(what);
+// Everything the INI file can hold, in the order of SettingTable.
+enum class Setting
+{
+    Script,
+    LightBackground,
+    Spelling,
+    Window,
+    Maximized,
+    Search,
+    Topic,
+    Place,
+    NotesOpen,
+    Practice,
+    MaterialFont,
+    MaterialColor,
+    MaterialZoom,
+    NotesFont,
+    NotesColor,
+    NotesZoom,
+    Count // not a setting; stays last
+};
+
+// What resetToDefaults() does with a setting.
+enum class OnReset
+{
+    Forget, // a preference
+    Keep    // a record of what was open
+};
+
+struct SettingEntry
+{
+    Setting setting;
+    std::string_view key;
+    OnReset onReset;
+};
+
+// The one description of each setting. The part of a key before the slash is its group in the
+// file, which is read by a person too. A changed key loses what the learner has stored under it.
+constexpr SettingEntry SettingTable[] = {
+    {Setting::Script, "izgled/pismo", OnReset::Forget},
+    {Setting::LightBackground, "izgled/svetla_pozadina", OnReset::Forget},
+    {Setting::Spelling, "beleske/pravopis", OnReset::Forget},
+    {Setting::Window, "prozor/mesto", OnReset::Forget},
+    {Setting::Maximized, "prozor/uvecan", OnReset::Forget},
+    {Setting::Search, "pretraga/mesto", OnReset::Forget},
+    {Setting::Topic, "citanje/tema", OnReset::Keep},
+    {Setting::Place, "citanje/pasus", OnReset::Keep},
+    {Setting::NotesOpen, "beleske/otvorene", OnReset::Keep},
+    {Setting::Practice, "vezbanje/dnevno_pitanja", OnReset::Forget},
+    {Setting::MaterialFont, "gradivo/slova", OnReset::Forget},
+    {Setting::MaterialColor, "gradivo/boja", OnReset::Forget},
+    {Setting::MaterialZoom, "gradivo/uvecanje", OnReset::Forget},
+    {Setting::NotesFont, "beleske/slova", OnReset::Forget},
+    {Setting::NotesColor, "beleske/boja", OnReset::Forget},
+    {Setting::NotesZoom, "beleske/uvecanje", OnReset::Forget},
+};
+
+// Whether each row stands at the index of its setting, and no two settings share a key.
+constexpr bool isTableConsistent()
+{
+    for (std::size_t i = 0; i < std::size(SettingTable); ++i) {
+        if (SettingTable[i].setting != Setting(i))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SettingTable[i].key == SettingTable[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(SettingTable) == std::size_t(Setting::Count),
+              "every setting needs a row in SettingTable");
+static_assert(isTableConsistent(), "SettingTable is out of order or uses a key twice");
+
+QString keyOf(Setting setting)
+{
+    const std::string_view key = SettingTable[std::size_t(setting)].key;
+    return QString::fromLatin1(key.data(), qsizetype(key.size()));
+}
+
+// The settings each panel has of its own.
+struct PanelSettings
+{
+    Setting font;
+    Setting color;
+    Setting zoom;
+};
+
+PanelSettings panelSettings(UserSettings::Panel panel)
+{
+    if (panel == UserSettings::Panel::Material)
+        return {Setting::MaterialFont, Setting::MaterialColor, Setting::MaterialZoom};
+    return {Setting::NotesFont, Setting::NotesColor, Setting::NotesZoom};
+}
+
+// Only the exact word that differs from the default counts; a missing or damaged value gives
+// the default.
+bool isOn(const QVariant &stored, bool byDefault)
+{
+    const QString text = stored.toString();
+    return byDefault ? text != QLatin1String("false") : text == QLatin1String("true");
+}
+
+QString switchText(bool on)
+{
+    return on ? QStringLiteral("true") : QStringLiteral("false");
 }
 
 // Checked by hand rather than with regular expressions: compiling those was a noticeable part
@@ -178,20 +268,21 @@
 // Only the exact word counts; a missing or misspelt value gives Latin.
 transliteration::Script UserSettings::script() const
 {
-    return value(ScriptKey).toString() == QLatin1String("cirilica")
+    return value(keyOf(Setting::Script)).toString() == QLatin1String("cirilica")
                ? transliteration::Script::Cyrillic
                : transliteration::Script::Latin;
 }
 
 void UserSettings::setScript(transliteration::Script script)
 {
-    setValue(ScriptKey, script == transliteration::Script::Cyrillic ? QStringLiteral("cirilica")
-                                                                    : QStringLiteral("latinica"));
+    setValue(keyOf(Setting::Script),
+             script == transliteration::Script::Cyrillic ? QStringLiteral("cirilica")
+                                                         : QStringLiteral("latinica"));
 }
 
 std::optional<QFont> UserSettings::panelFont(Panel panel) const
 {
-    const QString text = value(panelKey(panel, "slova")).toString();
+    const QString text = value(keyOf(panelSettings(panel).font)).toString();
     if (text.isEmpty() || text.size() > 1000)
         return std::nullopt;
     QFont font;
@@ -214,13 +305,13 @@
 
 void UserSettings::setPanelFont(Panel panel, const QFont &font)
 {
-    setValue(panelKey(panel, "slova"), font.toString());
+    setValue(keyOf(panelSettings(panel).font), font.toString());
 }
 
 std::optional<QColor> UserSettings::panelColor(Panel panel) const
 {
     // "#rrggbb" only.
-    const QString text = value(panelKey(panel, "boja")).toString().trimmed();
+    const QString text = value(keyOf(panelSettings(panel).color)).toString().trimmed();
     // The length is tested first, so text[0] and begin() + 1 exist. "#1e90ff" passes, while "red"
     // and "#abc", which QColor would accept, do not.
     if (text.size() != 7 || text[0] != QLatin1Char('#') ||
@@ -232,72 +323,71 @@
 void UserSettings::setPanelColor(Panel panel, const QColor &color)
 {
     // HexRgb leaves out the alpha channel and gives the seven characters panelColor() insists on.
-    setValue(panelKey(panel, "boja"), color.name(QColor::HexRgb));
+    setValue(keyOf(panelSettings(panel).color), color.name(QColor::HexRgb));
 }
 
 // A stored 50 gives 0, the chosen size, whereas setZoom() with 50 stores the limit, 40.
 int UserSettings::zoom(Panel panel) const
 {
-    return intValue(panelKey(panel, "uvecanje"), MinZoom, MaxZoom).value_or(0);
+    return intValue(keyOf(panelSettings(panel).zoom), MinZoom, MaxZoom).value_or(0);
 }
 
 void UserSettings::setZoom(Panel panel, int steps)
 {
-    setValue(panelKey(panel, "uvecanje"), qBound(MinZoom, steps, MaxZoom));
+    setValue(keyOf(panelSettings(panel).zoom), qBound(MinZoom, steps, MaxZoom));
 }
 
 bool UserSettings::lightBackground() const
 {
-    return value(LightKey).toString() == QLatin1String("true");
+    return isOn(value(keyOf(Setting::LightBackground)), false);
 }
 
 void UserSettings::setLightBackground(bool light)
 {
-    setValue(LightKey, light ? QStringLiteral("true") : QStringLiteral("false"));
+    setValue(keyOf(Setting::LightBackground), switchText(light));
 }
 
 bool UserSettings::spellingChecked() const
 {
-    // Compared with "false", unlike the other switches, so that a missing or damaged value leaves
-    // the check on.
-    return value(SpellingKey).toString() != QLatin1String("false");
+    // On by default, unlike the other switches.
+    return isOn(value(keyOf(Setting::Spelling)), true);
 }
 
 void UserSettings::setSpellingChecked(bool on)
 {
-    setValue(SpellingKey, on ? QStringLiteral("true") : QStringLiteral("false"));
+    setValue(keyOf(Setting::Spelling), switchText(on));
 }
 
 // The rectangle decides: without a usable one the maximised flag is ignored too. A missing flag
 // means not maximised.
 std::optional<UserSettings::WindowPlace> UserSettings::mainWindow() const
 {
-    const auto rect = rectValue(WindowKey);
+    const auto rect = rectValue(keyOf(Setting::Window));
     if (!rect)
         return std::nullopt;
-    return WindowPlace{*rect, value(MaximizedKey).toString() == QLatin1String("true")};
+    return WindowPlace{*rect, isOn(value(keyOf(Setting::Maximized)), false)};
 }
 
 void UserSettings::setMainWindow(const WindowPlace &place)
 {
-    setRect(WindowKey, place.normal);
-    setValue(MaximizedKey, place.maximized ? QStringLiteral("true") : QStringLiteral("false"));
+    setRect(keyOf(Setting::Window), place.normal);
+    setValue(keyOf(Setting::Maximized), switchText(place.maximized));
 }
 
 std::optional<QRect> UserSettings::searchWindow() const
 {
-    return rectValue(SearchKey);
+    return rectValue(keyOf(Setting::Search));
 }
 
 void UserSettings::setSearchWindow(const QRect &frame)
 {
-    setRect(SearchKey, frame);
+    setRect(keyOf(Setting::Search), frame);
 }
 
 QString UserSettings::lastTopic() const
 {
     // Only a plain file name of the working directory: never a path to elsewhere.
-    const QString name = value(TopicKey).toString();
+    const QString name = value(keyOf(Setting::Topic)).toString();
     const QLatin1String suffix(".nuv");
     const qsizetype stem = name.size() - suffix.size();
     // The size is signed, so a name shorter than the suffix gives a negative stem and is refused
@@ -313,48 +403,46 @@
 {
     // A place means something only in its own topic, so it is dropped when the topic's name is
     // refused.
-    return lastTopic().isEmpty() ? 0 : intValue(PlaceKey, 0, 10000000).value_or(0);
+    return lastTopic().isEmpty() ? 0 : intValue(keyOf(Setting::Place), 0, 10000000).value_or(0);
 }
 
 // The name is stored as given; lastTopic() checks it when it is read.
 void UserSettings::setLastTopic(const QString &fileName, int readingPlace)
 {
-    setValue(TopicKey, fileName);
-    setValue(PlaceKey, qMax(0, readingPlace));
+    setValue(keyOf(Setting::Topic), fileName);
+    setValue(keyOf(Setting::Place), qMax(0, readingPlace));
 }
 
 bool UserSettings::notesOpen() const
 {
-    return value(NotesKey).toString() == QLatin1String("true");
+    return isOn(value(keyOf(Setting::NotesOpen)), false);
 }
 
 void UserSettings::setNotesOpen(bool open)
 {
-    setValue(NotesKey, open ? QStringLiteral("true") : QStringLiteral("false"));
+    setValue(keyOf(Setting::NotesOpen), switchText(open));
 }
 
 // A stored 0 gives the default 20, while the setter raises 0 to 1.
 int UserSettings::practiceDailyLimit() const
 {
-    return intValue(PracticeKey, MinPracticeDailyLimit, MaxPracticeDailyLimit)
+    return intValue(keyOf(Setting::Practice), MinPracticeDailyLimit, MaxPracticeDailyLimit)
         .value_or(DefaultPracticeDailyLimit);
 }
 
 void UserSettings::setPracticeDailyLimit(int questions)
 {
-    setValue(PracticeKey, qBound(MinPracticeDailyLimit, questions, MaxPracticeDailyLimit));
+    setValue(keyOf(Setting::Practice),
+             qBound(MinPracticeDailyLimit, questions, MaxPracticeDailyLimit));
 }
 
 void UserSettings::resetToDefaults()
 {
-    // A new preference has to be added here or in the loop below, or it outlives a reset.
-    // TopicKey, PlaceKey and NotesKey are left out because they record what was open.
-    for (const QString &key :
-         {ScriptKey, LightKey, SpellingKey, WindowKey, MaximizedKey, SearchKey, PracticeKey})
-        remove(key);
-    for (Panel panel : {Panel::Material, Panel::Notes})
-        for (const char *what : {"slova", "boja", "uvecanje"})
-            remove(panelKey(panel, what));
+    // The table says of each setting whether it is a preference or a record of what was open.
+    for (const SettingEntry &entry : SettingTable) {
+        if (entry.onReset == OnReset::Forget)
+            remove(keyOf(entry.setting));
+    }
     // Emitted after the last key is gone, so a slot that calls the getters already finds the
     // defaults.
     emit wasReset();
